When items that were joined are split apart again by undo, and the command that joined them recorded no width, the undo measures the joined items to choose between a full and a partial layout. That result is then lost, so the redo measures the same items again, and so does the next undo. A width found while undoing or redoing a join should travel with the change just as a recorded one does. Each step should still compare it with the document width of that moment, and a document whose layout is skipped should cause no extra measuring.

Both join records carry a Width, where a negative value means that no width was recorded. TLMUndoJoinedItemsInfo::Undo copies Width to the split record, and TLMUndoSplitItemsInfo::Undo copies it back to the joined one. The comment in the first of these says that this lets a redo decide without measuring. That holds only when the value is 0 or more. With -1, each Undo passes on -1, and the opposite record has to measure for itself.

The cause is the helper, JoinedAsWideAsDocument. It does measure the first item of each run, but it compares each width with DocumentWidth on the spot and returns only a bool. It also stops at the first item that is wide enough, so even internally it may never know the widest one. RequiresFullReformat1 therefore has an answer for FR but no number that it could store in Width.

I want the helper to return the widest minimum width and leave the comparison to its two callers. The answer is the same, because some run is at least as wide as the document exactly when the widest run is. Passing on the bool instead would be simpler but wrong: DocumentWidth may differ between the undo and the redo, and a stored yes or no cannot follow that. For an empty Runs the helper should return -1, so that the width stays unknown and the comparison still answers false for any document width of 0 or more, as it does now.

Take a joined record with Width -1, runs whose first items are 2 and 5, minimum widths of 450 and 620, and a document width of 600. Today the undo answers true, Width stays -1, and the split record gets -1. If that record numbers its runs as First 2, Count 3 and First 8, Count 1, the redo measures items 2 and 5 again and passes -1 back. With the new behaviour, the undo stores 620, the split record receives 620, and the redo only compares it. If the widths are 450 and 500 instead, the undo answers false and 500 travels on. Should the document be only 480 wide at the redo, 500 >= 480 still asks for the full layout.

The two directions differ in timing. The joined record is asked through RequiresFullReformat1 while the items are still joined, so it can store Width before its own Undo hands it over. The split record is asked through RequiresFullReformat2 once the items are joined, which is too late for a handover made inside Undo. It therefore has to measure in Undo, right after Do_JoinItems, when the document has the joined items and Runs still number them apart. That is the case the Apart argument exists for.

That measuring should happen only when an opposite record came back and LayoutSkipped is false. The editing operations already derive a measured flag from the same LayoutSkipped test, so this follows the existing practice. If either condition fails, Width stays -1 and RequiresFullReformat2 measures when it is asked, as it does today. A width that is already known is never replaced.

There are two costs. The helper no longer stops at the first wide item, so one pass can measure more runs than before, and a redo may measure even where a full layout is already certain. In return, later steps over the same change need no measuring at all. The other cost is that a kept width is not refreshed if the text's own measurements change between undo and redo, for instance through another format canvas. Widths recorded by a command already behave that way, so I accept the same limit here.

A test should start from a joined record with Width -1, undo it, and check that the split record holds the widest of several runs, with the widest one not first. It should then redo and check that the new joined record holds the same number. I would also pin the answer at a width exactly equal to DocumentWidth, which asks for a full layout, and the answer after DocumentWidth changes between the two steps. With layout skipped, a redo from -1 should leave -1 in the new joined record.

@@ -161,19 +161,21 @@
   return count;
 }
 
-// Whether the first item of a run, with the run joined, is as wide as the document (Apart:
-// Runs number the items with the runs apart, while the document has them joined).
-bool JoinedAsWideAsDocument(TCustomLMFormattedData* LMData, const std::vector<TLMJoinRun>& Runs,
-                            bool Apart) {
+// The widest minimum width among the first items of the runs, with the runs joined (Apart:
+// Runs number the items with the runs apart, while the document has them joined). Without runs
+// it is -1, which the records read as a width not known.
+int32_t JoinedMinWidth(TCustomLMFormattedData* LMData, const std::vector<TLMJoinRun>& Runs,
+                       bool Apart) {
   // Counts the items that earlier runs have lost by joining. With runs of First 2, Count 3 and
   // First 8, Count 1, the second run's item stands at 8 - 3 = 5 in the joined document. This needs
   // the runs in ascending order.
   int32_t before = 0;
+  int32_t width = -1;
   for (const TLMJoinRun& run : Runs) {
-    if (ItemMinWidthNow(LMData, run.First - before) >= LMData->DocumentWidth) return true;
+    width = std::max(width, ItemMinWidthNow(LMData, run.First - before));
     if (Apart) before += run.Count;
   }
-  return false;
+  return width;
 }
 }  // namespace
 
@@ -192,14 +194,18 @@
 
 bool TLMUndoJoinedItemsInfo::RequiresFullReformat1(TCustomLMFormattedData* LMData) {
   // Split, the items are no wider than joined: only joined items as wide as the document
-  // may have set its width.
-  FR = Width >= 0 ? Width >= LMData->DocumentWidth : JoinedAsWideAsDocument(LMData, Runs, false);
+  // may have set its width. A width that no command measured is measured now, while the items
+  // are still joined, and kept for Undo to hand on.
+  if (Width < 0) Width = JoinedMinWidth(LMData, Runs, false);
+  FR = Width >= LMData->DocumentWidth;
   return FR;
 }
 
 void TLMUndoJoinedItemsInfo::Undo(TCustomLMFormattedData* LMData) {
-  // The recorded width passes to the opposite record, so a redo can decide without measuring. No
-  // record may come back, and then there is nothing to hand it to.
+  // The width, recorded by the command or measured by RequiresFullReformat1, passes to the
+  // opposite record, so a redo can decide without measuring. The width itself is handed over and
+  // not the decision, as the document may have another width by then. No record may come back,
+  // and then there is nothing to hand it to.
   if (TLMUndoSplitItemsInfo* split = EditDataOf(LMData).Do_SplitJoined(Runs, *List))
     split->Width = Width;
 }
@@ -218,12 +224,19 @@
 
 bool TLMUndoSplitItemsInfo::RequiresFullReformat2(TCustomLMFormattedData* LMData) {
   // Asked when the runs are joined again while the record still numbers them apart, hence the
-  // true, which makes the measuring shift the item numbers.
-  return Width >= 0 ? Width >= LMData->DocumentWidth : JoinedAsWideAsDocument(LMData, Runs, true);
+  // true, which makes the measuring shift the item numbers. Undo may have measured already.
+  if (Width < 0) Width = JoinedMinWidth(LMData, Runs, true);
+  return Width >= LMData->DocumentWidth;
 }
 
 void TLMUndoSplitItemsInfo::Undo(TCustomLMFormattedData* LMData) {
-  if (TLMUndoJoinedItemsInfo* joined = EditDataOf(LMData).Do_JoinItems(Runs)) joined->Width = Width;
+  TLMUndoJoinedItemsInfo* joined = EditDataOf(LMData).Do_JoinItems(Runs);
+  if (!joined) return;
+  // RequiresFullReformat2 is asked only after the handover, so a width not known yet is measured
+  // here, where the runs are joined already. A document whose layout is skipped is not measured,
+  // and the opposite record then gets the width as not known.
+  if (Width < 0 && !LayoutSkipped(*LMData)) Width = JoinedMinWidth(LMData, Runs, true);
+  joined->Width = Width;
 }
 
 bool TLMUndoItemRangeInfo::SetItemsRange(int32_t& StartItem, int32_t& EndItem,
